`ordodesk shell` always starts with an empty session, apart from an optional document. A user who wants to reach a certain state and then explore by hand has to retype the setup each time, because only `run` takes a script, and `run` ends with it. Let `shell` take `--script FILE`, whose lines run as if typed before the prompt appears, and `--set NAME=VALUE` as `run` has it. A failed line must not end the session, `quit` in the script ends the shell, and `--live` covers script lines too. `run` must behave as before.

`Shell` and `RunScript` both build a `HostShell`, start it and hand it a `LineSource`, but each knows one kind of source. `Shell` reads only the console, and `RunScript` reads only the file named by `SCRIPT` and returns when that file is done. Nothing joins the two, so a session prepared by a script cannot be continued by hand.

The obvious workaround is to pipe the script and the keyboard together into `ordodesk shell`. That takes the terminal away: `MakeConsoleSource` gives line editing and history only when standard input is a terminal, and the greeting is printed only when `console->Interactive()` is true. What is missing is therefore a way for the shell itself to read the script first.

The first design I consider is two calls of `Run` on the same shell: the script with `stopOnError` set to true, then the console with false. The contract of `Run` speaks against it. It returns 0 both when the source ends and when a `quit` is reached, so `Shell` cannot tell whether the script asked to leave. It also returns 1 when the source ends with a dialog still open, although leaving a dialog open for the user to finish is a sensible thing for a setup script to do.

So I prefer one `Run` over one source that yields the script's lines and then the console's. `LineSource` is an abstract class with four small members to forward, and a local class, `ScriptThenConsole`, can implement it in this file. To `Run` the script's end is then no end at all. A `quit` in the script ends the only run there is, and an open dialog is simply still open at the first prompt.

The error policy follows from that choice. `Shell` passes false for `stopOnError` today, and I keep that for the joined source, so a failed script line is reported and the next line runs, exactly as after a typing mistake. Whoever wants a strict script has `run`, which passes true. The exit code of `shell` stays 0 whatever `Run` returns, as the comment before its `return` says. Only an unreadable script or a malformed `--set` adds new cases of exit code 1.

`LineNumber`, `Name` and `Interactive` have to answer for the source the last line came from. According to the interface, `Name` is what error messages use, so an error in the third line of `setup.ods` should be attributed to `setup.ods` and 3, and the first typed line afterwards should count from 1 under the console's name. A flag that flips when the script's `Next` returns false is enough. I clear it before asking the console, so the console's answers hold from its first line on.

`--live` needs a thought. The console source calls its callback before each command and while it waits, but it is not asked for anything while script lines are being read. Without further care the host clock would stand still during the script, although the help for `--live` promises that idle tasks run between commands. I therefore keep the callback in a `std::function` named `tick`, give it to `MakeConsoleSource`, and let `ScriptThenConsole` call it for each script line too. Without `--live` the function is empty, which is the same as the default argument of `MakeConsoleSource`.

A script in the shell should be able to use the same variables as a script in `run`, or one file could not serve both commands. `RunScript` sets `SCRIPT_DIR` to the absolute folder of the script and then applies each `--set`, so a `--set` can override `SCRIPT_DIR`. I move that sequence into `SetVariables`, which both functions call before `Start`. It sets `SCRIPT_DIR` only when a script is named, so a plain `ordodesk shell` still has no such variable.

The check that the script is readable moves as well, into `OpenScript`, with the folder case and its message intact. `RunScript` keeps its order: the script is opened, then the `HostShell` is built, then the variables are set, then the session starts. `Shell` takes the same order, so a wrong path or a malformed `--set` ends with 1 before any session starts. The document named on the command line is opened before the script runs, so the script can work on it.

Take `/work/setup.ods` with three valid command lines and the call `ordodesk shell --script /work/setup.ods --set PAGES=2`. At present `shell` registers neither option, so parsing most likely rejects the command line and no session starts. With the new code `SCRIPT_DIR` is `/work` and `PAGES` is `2`. The greeting appears at a terminal, the three lines run, and the fourth call of `Next` gets false from the script and goes on to the console's prompt.

If the second of those three lines is `quit`, the third line is not read and no prompt appears: `Run` returns, `Stop` is called and the exit code is 0. If the call is `ordodesk shell --set PAGES` instead, `SplitAssignment` returns false because there is no `=`, the message is `ordodesk: --set takes NAME=VALUE, not PAGES`, and the exit code is 1. `run` gives the same message for the same mistake both before and after the change.

Lifetimes need a little care. `MakeStreamSource` takes the stream by reference, so the `std::ifstream` in `Shell` must outlive the joined source. I declare it before the shell, and the source lives only in the branch that runs it. The console is moved into the joined source, which is safe because the greeting has already asked it whether it is interactive and nothing uses it afterwards. When no script is given, `Run` receives the console directly, as it does now.

For `--set` on `shell` I repeat the two settings `run` uses, `allow_extra_args(false)` and the `TakeAll` policy. The first one matters even more here, because `shell` has an optional positional `DOCUMENT`: in `ordodesk shell --set A=1 page.odoc` the option must take `A=1` alone and leave `page.odoc` as the document.

A test should feed `shell` a script and piped input and check that the script's output comes first and the piped commands still run. It should also check that a failing script line does not keep the later lines from running, that `quit` in the script leaves the piped input unread, and that a dialog opened by the script can be closed from the input. A folder given as `--script` should yield the message ending in `: it is a folder` and exit code 1. For `run`, the existing checks on `SCRIPT_DIR`, `--set` and unreadable scripts should hold unchanged, since only the place of that code differs.

@@ -11,11 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdlib.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,9 +54,85 @@
     return s;
 }
 
+// Opens a script for reading; false after printing why it cannot be read.
+bool OpenScript(const std::string& path, std::ifstream& in) {
+    // A folder opens as a stream that reads nothing; it is no script.
+    std::error_code folderError;
+    // The error_code form does not throw. A missing path gives false here, and the open then
+    // fails.
+    const bool folder = fs::is_directory(path, folderError);
+    if (!folder) {
+        in.open(path);
+    }
+    if (folder || !in) {
+        std::cerr << "ordodesk: cannot read the script " << path
+                  << (folder ? ": it is a folder" : "") << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Sets SCRIPT_DIR when there is a script, then each --set in turn; false after printing a
+// malformed one.
+bool SetVariables(HostShell& shell, const std::string& script,
+                  const std::vector<std::string>& variables) {
+    if (!script.empty()) {
+        std::error_code ec;
+        // ${SCRIPT_DIR} becomes the absolute folder of the script, so a script can name files
+        // relative to itself.
+        shell.SetVariable("SCRIPT_DIR", fs::absolute(script, ec).parent_path().string());
+    }
+    for (const std::string& v : variables) {
+        std::string name;
+        std::string value;
+        if (!SplitAssignment(v, name, value)) {
+            std::cerr << "ordodesk: --set takes NAME=VALUE, not " << v << "\n";
+            return false;
+        }
+        shell.SetVariable(name, value);
+    }
+    return true;
+}
+
+// The lines of a script, then those of the console, as one source: a quit in the script ends the
+// shell, and a dialog the script leaves open is there at the first prompt.
+class ScriptThenConsole : public LineSource {
+public:
+    // tick, when set, is called before each script line runs; the console calls its own.
+    ScriptThenConsole(std::unique_ptr<LineSource> script, std::unique_ptr<LineSource> console,
+                      std::function<void()> tick)
+        : script(std::move(script)), console(std::move(console)), tick(std::move(tick)) {}
+
+    bool Next(std::string& line, const char* prompt) override {
+        if (inScript && script->Next(line, prompt)) {
+            if (tick) {
+                tick();
+            }
+            return true;
+        }
+        inScript = false;
+        return console->Next(line, prompt);
+    }
+    int LineNumber() const override { return Current().LineNumber(); }
+    std::string Name() const override { return Current().Name(); }
+    bool Interactive() const override { return Current().Interactive(); }
+
+private:
+    // The source of the line last read.
+    const LineSource& Current() const { return inScript ? *script : *console; }
+
+    std::unique_ptr<LineSource> script;
+    std::unique_ptr<LineSource> console;
+    std::function<void()> tick;
+    bool inScript = true;
+};
+
 struct ShellArgs {
     SessionOptions session;
     std::string document;
+    // Empty means no script: the shell starts at its prompt.
+    std::string script;
+    std::vector<std::string> variables;
     bool listCommands = false;
     bool live = false;
 };
@@ -65,7 +143,14 @@
         std::cout << ShellCommandHelp();
         return 0;
     }
+    std::ifstream script;
+    if (!a.script.empty() && !OpenScript(a.script, script)) {
+        return 1;
+    }
     HostShell shell(ToShellOptions(a.session, false), std::cout, std::cerr);
+    if (!SetVariables(shell, a.script, a.variables)) {
+        return 1;
+    }
     std::string why;
     if (!shell.Start(why)) {
         std::cerr << "ordodesk: " << why << "\n";
@@ -78,14 +163,23 @@
     }
     // Live: the host's clock follows the real one, so the idle tasks (the
     // pickup among them) run on time while the user types or waits.
-    std::unique_ptr<LineSource> console =
-        a.live ? MakeConsoleSource([] { HostClock::SyncWithRealTime(); }) : MakeConsoleSource();
+    std::function<void()> tick;
+    if (a.live) {
+        tick = [] { HostClock::SyncWithRealTime(); };
+    }
+    std::unique_ptr<LineSource> console = MakeConsoleSource(tick);
     // The greeting is printed only at an interactive console, so piped input gives output without
     // it.
     if (console->Interactive()) {
         std::cout << "OrdoDesk host shell: help lists the commands, quit ends.\n";
     }
-    shell.Run(*console, false);
+    if (a.script.empty()) {
+        shell.Run(*console, false);
+    } else {
+        // Script lines run as typed ones do: a failed line is reported and the next one runs.
+        ScriptThenConsole source(MakeStreamSource(script, a.script), std::move(console), tick);
+        shell.Run(source, false);
+    }
     shell.Stop();
     // The shell exits with 0 whatever Run returned, unlike run, which passes on the script's code.
     return 0;
@@ -99,34 +193,14 @@
 };
 
 int RunScript(const RunArgs& a) {
-    // A folder opens as a stream that reads nothing; it is no script.
-    std::error_code folderError;
-    // The error_code form does not throw. A missing path gives false here, and the open then
-    // fails.
-    const bool folder = fs::is_directory(a.script, folderError);
     std::ifstream in;
-    if (!folder) {
-        in.open(a.script);
-    }
-    if (folder || !in) {
-        std::cerr << "ordodesk: cannot read the script " << a.script
-                  << (folder ? ": it is a folder" : "") << "\n";
+    if (!OpenScript(a.script, in)) {
         return 1;
     }
     HostShell shell(ToShellOptions(a.session, a.echo), std::cout, std::cerr);
-    std::error_code ec;
-    // ${SCRIPT_DIR} becomes the absolute folder of the script, so a script can name files relative
-    // to itself.
-    shell.SetVariable("SCRIPT_DIR", fs::absolute(a.script, ec).parent_path().string());
-    for (const std::string& v : a.variables) {
-        std::string name;
-        std::string value;
-        // A malformed --set ends with 1 before Start, so no session is started.
-        if (!SplitAssignment(v, name, value)) {
-            std::cerr << "ordodesk: --set takes NAME=VALUE, not " << v << "\n";
-            return 1;
-        }
-        shell.SetVariable(name, value);
+    // A malformed --set ends with 1 before Start, so no session is started.
+    if (!SetVariables(shell, a.script, a.variables)) {
+        return 1;
     }
     std::string why;
     if (!shell.Start(why)) {
@@ -333,6 +407,14 @@
         "shell", "Run a host session with the OrdoDesk plug-in and type commands into it "
                  "(help lists them).");
     shell->add_option("DOCUMENT", shellArgs->document, "Document file to open first");
+    shell->add_option("--script", shellArgs->script,
+                      "Script file whose commands run before the prompt, as if typed; a failed "
+                      "one does not end the shell, quit does");
+    // One NAME=VALUE for each --set, so that a DOCUMENT after it is not taken for another.
+    shell->add_option("--set", shellArgs->variables,
+                      "NAME=VALUE: ${NAME} in the commands stands for VALUE (repeatable)")
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     shell->add_flag("--help-commands", shellArgs->listCommands,
                     "Print the shell's commands (those of run scripts too) and exit");
     shell->add_flag("--live", shellArgs->live,
